The font tests describe the hash key as something built and cached on the first read, and cleared by setters. Font promises otherwise: the key is kept up to date by the constructors and setters, and reading it writes nothing, so many threads may read one font at once. Correct the comments and the two test names that carry the old idea. Also cover an unread font being copied memberwise, copies and assigned fonts keeping their own keys, several setters running before the first read, and simultaneous first reads. The present expectations must stay.

The comment at the top of these tests says that the key is cached on first use and that setters have to clear it. That contradicts `Font`, whose `getHashKey` is a const accessor that returns a plain member by reference. Its documentation says that the constructors and setters keep the key up to date, that reading it writes nothing, and that many threads may read one font at once. The wrong part is therefore the model behind the tests, not the values they expect.

The wrong model also shapes some of the tests. `MemberwiseCopyKeepsCachedKeyAndNotTheCount` reads the source's key before doing anything else, and its comment says that this fills the cache. As a result, the test never copies a font whose key nobody has read. Under the real contract that case is just as valid, and it is the more natural one, because a caller has no reason to read a key before copying a font.

The misleading text matters beyond style. Someone who trusts it could move the key's construction into the accessor and find these tests in full agreement, although that would turn a read into a write on a shared object. I want the tests to state the contract that `Font` makes, and to exercise the situations where the difference counts.

Take `Font("Arial", true, false, 9)`. Today the memberwise test first reads "B-ARIAL" from the source, then copies it, and expects "B-ARIAL" from the copy. In the new order the copy is made from the unread source and must give "B-ARIAL" straight away. The source's key is checked afterwards against the same value, so that expectation survives, and the assignment that follows still starts from a font whose key has been read. Both orders are covered in one test.

The assignment deserves a sharper start as well. The target is a default `Font`, which already has the key "--", since normal weight and normal style each give one "-" and the empty family adds nothing. Checking that value first shows that the assignment has a complete key to replace, and is not merely filling an empty slot. After the assignment the target must give "B-ARIAL", as it does today.

The present test also stops before asking whether the three fonts are independent. I change the copy's family to "Times" and the assigned font's style to italic, then read all three keys. The expected values are "B-TIMES", "BIARIAL" and, for the untouched source, "B-ARIAL". Changing a different part in each font makes a mix-up easy to recognise, because no two of the expected keys are equal.

For the setters, I add a test that starts from a default `Font` and sets bold, italic, "Times" and size 30 without reading the key in between. The single read at the end must give "BITIMES", with no trace of the size. The same test compares the addresses returned by two successive reads. They are equal because the accessor returns the member itself, which fits the promise that the reference lives as long as the font is not changed.

The promise about threads needs its own test. Eight threads read the key of one const font, built bold and italic with the family "Arial", and no read takes place before they start. Each thread writes into its own string in a vector that is sized beforehand, so the test itself has no shared writes, and the results are compared only after every `join`. Each string must be "BIARIAL". A run like this cannot prove the absence of a race, and a lazily built key could pass it by luck. It does put the promised use into the suite, though, and a thread sanitizer could report a violation there. It needs `<string>`, `<thread>` and `<vector>`, which I include explicitly.

I considered correcting only the comments. That would remove the false statement, but the memberwise test would still read the key first for no reason, and the concurrent use would still have no coverage. Changing `Font` to match the old comments would be worse, since it would break its documented guarantee for shared fonts. In the pointer copy test the comment is the only thing that needs attention: the source keeps quotes in its family and the copy loses them, so the copy must build its own key whenever the source's key is read.

Two tests carry the old idea in their names, so they become `MemberwiseCopyTakesKeyAndNotTheCount` and `HashKeyIsWeightStyleFamilyUpperCasedAndFollowsSetters`. The only visible effect is on anyone who selects those tests by their full names in a filter. All the existing expected values remain, and every new one follows from the documented format: "B" or "-" for the weight, "I" or "-" for the style, then the upper-cased family. `Font` itself needs no change for this.

@@ -2,7 +2,8 @@
  * Pins down how a font treats its family text and which fields feed its key, its matching and its
  * equality. Quote removal and list detection depend on the way in: the two-argument constructor
  * only strips quotes, the four-argument one does both, and setFontFamily only detects lists. The
- * key is cached on first use, so setters that change a part of it have to clear it. Equality and
+ * key is built by the constructors and kept current by the setters, so reading it writes nothing
+ * and no font needs a first read before it is copied, changed or shared by threads. Equality and
  * key differ on purpose in the tests: size and letter case count for the first only.
  */
 #include "drawing/text/Font.h"
@@ -12,6 +13,10 @@
 #include "tests/support/CorePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using Core::SmartPtr;
 using Core::String;
@@ -68,8 +73,8 @@
 TEST(Font, CopyFromPointerRemovesQuotesAgainAndRecomputesKey) {
     SmartPtr<Font> source(new Font("Arial", true, false, 9));
     source->setFontFamily("'Arial', Helvetica");  // kept with its quotes
-    // Reading the key here caches it in the source before the copy is made. The copy must still
-    // build its own, because its family has lost the quotes.
+    // The source's key has the quotes, as its family does, whether or not it is read here. The
+    // copy must build its own, because its family has lost the quotes.
     const String sourceKey = source->getHashKey();
     const Font copy(source);
     EXPECT_EQ(copy.getFontFamily().toUTF8(), "Arial, Helvetica");
@@ -84,25 +89,34 @@
     EXPECT_THROW(Font(SmartPtr<Font>()), Core::NullPointerException);
 }
 
-TEST(Font, MemberwiseCopyKeepsCachedKeyAndNotTheCount) {
+TEST(Font, MemberwiseCopyTakesKeyAndNotTheCount) {
     SmartPtr<Font> source(new Font("Arial", true, false, 9));
-    // Fills the cache first, so that the copy and the assignment below are made from a font that
-    // already has a key.
-    EXPECT_EQ(source->getHashKey().toUTF8(), "B-ARIAL");
+    // Nothing has read the source's key yet. It is there since construction, so the copy gets it
+    // all the same.
     SmartPtr<Font> copy(new Font(*source));
     // The count is not part of the copied value; only the new pointer is counted.
     EXPECT_EQ(copy->getRefCount(), 1);
     EXPECT_EQ(copy->getHashKey().toUTF8(), "B-ARIAL");
+    EXPECT_EQ(source->getHashKey().toUTF8(), "B-ARIAL");
     EXPECT_TRUE(*copy == *source);
 
     SmartPtr<Font> assigned(new Font());
+    // The target already has the key of an empty font, which the assignment has to replace.
+    EXPECT_EQ(assigned->getHashKey().toUTF8(), "--");
     *assigned = *source;
     EXPECT_EQ(assigned->getRefCount(), 1);
     EXPECT_EQ(assigned->getFontFamily().toUTF8(), "Arial");
     EXPECT_EQ(assigned->getHashKey().toUTF8(), "B-ARIAL");
-}
-
-TEST(Font, HashKeyIsWeightStyleFamilyUpperCasedAndCleared) {
+
+    // Each font has a key of its own, so a change to one does not reach the others.
+    copy->setFontFamily("Times");
+    assigned->setFontStyle(Font::FontStyleItalic);
+    EXPECT_EQ(copy->getHashKey().toUTF8(), "B-TIMES");
+    EXPECT_EQ(assigned->getHashKey().toUTF8(), "BIARIAL");
+    EXPECT_EQ(source->getHashKey().toUTF8(), "B-ARIAL");
+}
+
+TEST(Font, HashKeyIsWeightStyleFamilyUpperCasedAndFollowsSetters) {
     Font font("Arial", true, false, 12);
     EXPECT_EQ(font.getHashKey().toUTF8(), "B-ARIAL");
     font.setFontStyle(Font::FontStyleItalic);
@@ -118,6 +132,34 @@
     // Weights other than bold are written as "-".
     font.setFontWeight(static_cast<Font::FontWeight>(7));
     EXPECT_EQ(font.getHashKey().toUTF8(), "-ITIMES");
+}
+
+TEST(Font, HashKeyCoversSeveralSettersBeforeFirstRead) {
+    Font font;
+    font.setFontWeight(Font::FontWeightBold);
+    font.setFontStyle(Font::FontStyleItalic);
+    font.setFontFamily("Times");
+    font.setFontSize(30);
+    EXPECT_EQ(font.getHashKey().toUTF8(), "BITIMES");
+    // Without a change in between, every read refers to the same string.
+    const String* key = &font.getHashKey();
+    EXPECT_EQ(&font.getHashKey(), key);
+}
+
+// The key is not read before the threads start, so the first reads may happen at the same time.
+TEST(Font, HashKeyMayBeReadByManyThreadsAtOnce) {
+    const Font font("Arial", true, true, 12);
+    std::vector<std::string> seen(8);
+    std::vector<std::thread> threads;
+    for (std::string& key : seen) {
+        threads.emplace_back([&font, &key] { key = font.getHashKey().toUTF8(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& key : seen) {
+        EXPECT_EQ(key, "BIARIAL");
+    }
 }
 
 // The flag follows the latest family in both directions: "A,B" sets it and "A" clears it again.
